The test for the minutes an attempt records tries only a save as an announcement that must not restart the count, and it corrects only once per case. A recorder that wrongly restarted the minutes on playback, a discard, an autosave setting change, closing or a correction would pass unnoticed. Cover these cases, because wrong minutes would falsify the student's record.

The cases table pairs each session announcement with a restarts flag. Three announcements bring a new exercise and restart the count: replaced, restored and exercise made. The only one marked false is the save. DocumentSession also announces a discard, a changed autosave interval, the entry into play mode and the closing of the window, and ProgressRecorder documents the opening as the last replaced score, restored score or new exercise. So those four must leave the count alone, yet this table does not say so.

The gap matters most for play mode. A student may well listen to the score between two corrections, and if the recorder treated that as an opening, the recorded minutes would be too short. With the present table such a mistake goes unseen, because no case announces play mode. In the new play mode case, the replacement is followed by 120 s, the announcement and 90 s more. A correct recorder gives 210 s, or 3.5 minutes, while one that restarts gives 1.5 minutes and fails the check. AnnouncePlayModeEntered emits two signals, PlayModeLeavingEdit and PlayModeEntered, so one case guards against a wrong connection to either of them.

The second gap is the correction itself. Each case calls AttemptOf once and checks one result, so nothing says that the next correction still counts from the opening rather than from the previous correction. I add a second attempt 60 s after the first in every case. Where the announcement restarts the count, the second attempt must give 150 s, or 2.5 minutes. Elsewhere it must give 270 s, or 4.5 minutes. A recorder that counted from the last correction would give 1 minute in both situations. The time of the second attempt is compared with the clock as well, so a time kept from the first attempt would also fail.

I extend the existing table instead of writing a separate test, because the loop already has the clock steps and the restarts flag that these cases need, and SCOPED_TRACE names the case that fails. Asking MinutesOpenAt for a later time would be shorter than a second AttemptOf call, but it would not show what a second recorded attempt holds, and that is the value that reaches the student's record. The closing case is less likely to be followed by a correction in real use, but the documented rule covers it too, and it costs one line.

The existing checks keep their values of 1.5 and 3.5 minutes. The comment above them explains the 3.5 by the save alone, so it has to speak of any announcement that does not restart the count. The recorder needs no change: AttemptOf is a const member, and the new expectations follow from the documented meaning of the opening. The whole-second steps also give minute values that a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -44,6 +44,12 @@
         {"restored", [&] { session.AnnounceScoreRestored(); }, true},
         {"exercise made", [&] { session.AnnounceExerciseChanged(); }, true},
         {"saved", [&] { session.AnnounceScoreSaved(); }, false},
+        // Like a save, these bring no new exercise, so the count goes on. Entering the play mode
+        // emits two signals, and neither may restart it.
+        {"discarded", [&] { session.AnnounceScoreDiscarded(); }, false},
+        {"autosave interval changed", [&] { session.AnnounceAutosaveIntervalChanged(); }, false},
+        {"play mode entered", [&] { session.AnnouncePlayModeEntered(); }, false},
+        {"closing", [&] { session.AnnounceClosing(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +60,20 @@
         const record::Attempt attempt =
             recorder.AttemptOf(score, "/home/student/q05.hm", Congratulated(), {}, messages);
         // Each case starts with a replacement, then adds 120 s, makes the announcement and adds 90
-        // s more. If the announcement restarts the count, 90 s gives 1.5 minutes; a save does not,
-        // so the count is 210 s, or 3.5 minutes.
+        // s more. If the announcement restarts the count, 90 s gives 1.5 minutes; if it does not,
+        // the count is 210 s, or 3.5 minutes.
         EXPECT_DOUBLE_EQ(attempt.minutes, c.restarts ? 1.5 : 3.5);
         EXPECT_EQ(attempt.time, clock.now);
         EXPECT_EQ(attempt.time.timeSpec(), Qt::UTC);
+
+        // A correction does not restart the count either: a second one 60 s later still counts
+        // from the opening, which gives 150 s (2.5 minutes) or 270 s (4.5 minutes), never the 60 s
+        // since the first correction.
+        clock.now = clock.now.addSecs(60);
+        const record::Attempt again =
+            recorder.AttemptOf(score, "/home/student/q05.hm", Congratulated(), {}, messages);
+        EXPECT_DOUBLE_EQ(again.minutes, c.restarts ? 2.5 : 4.5);
+        EXPECT_EQ(again.time, clock.now);
     }
 }
 
